When the old archive cannot be read any further, for example because of an I/O error at a member header, the walk treats that as the archive's end and overlooks the members behind it. Such an archive should be refused with the system's reason, before a rebuild relies on an incomplete member list.

In the loop of `walk`, a null from `ar_read_member_header` leads straight to `break`, whatever caused it. That function is documented to give null at the end of the archive, for a header cut off by the end of the file, and after reported damage. A read that fails at a header delivers too few bytes as well, so it probably looks like a cut-off header and gives null without a report. The stream keeps the difference: `read_error` holds the error number of the last failed read, and the loop does not look at it.

I want to check `stream.read_error` exactly where the member is null, because that is where a failure is mistaken for the end. Comparing `next` with the stream's size would not do, since leftover bytes too short for a header are tolerated and must stay so. The report goes through `gen_system_error`, as the failed open does, so the user sees the system's reason. It uses the current error number, which later calls may have changed, so I set `errno` from `read_error` first, and that needs `<cerrno>`.

Take an archive with three members where reading the third header fails with `EIO`, and nothing has been reported. Today `member` is null, the loop breaks, and the third member is never noted. If the listed files belong to the first two members, `read_archive` probably succeeds, and the rebuild goes on with an incomplete list. With the check, `walk` reports "can't read archive" with the archive's name and the text for `EIO`, and returns false. If instead the file ends in ten stray bytes, `read_error` is 0 and the loop breaks as before.

If the header reader has already reported an error, `gen_total_errors` differs from `errors`, and I leave the loop without a second message. `read_error` may also stem from an earlier failed read on the same stream, such as one of member data. Refusing is right then too, because a decision may have rested on bytes that never arrived. A test needs a stream whose read fails at a later header, and should pin down one message and a false result. A second case should confirm that a short tail without a read error is still accepted.

@@ -3,6 +3,7 @@
 #include "archiver/oldarchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
@@ -38,6 +39,12 @@
     gen_error("archive '%s', member '%s': its size %" PRId64 ", at 0x%" PRIx64
               ", reaches past the end of the archive, 0x%" PRIx64,
               archive.name, member.name.c_str(), member.size, data, archive.stream->size);
+    return false;
+}
+
+bool refuse_unreadable(const old_archive& archive) {
+    errno = archive.stream->read_error; // later calls may have changed it
+    gen_system_error("can't read archive '%s'", archive.name);
     return false;
 }
 
@@ -138,8 +145,13 @@
     // and the loop ends when the seek fails or no member is read.
     while (gen_seek(stream, static_cast<int64_t>(next), GEN_SEEK_SET) == 0) {
         const ar_member* const member = ar_read_member_header(reader);
-        if (!member)
+        if (!member) {
+            // A failed read looks like the end of the archive, but members may follow that would
+            // be missed. What the header reader has reported itself is not reported again.
+            if (stream.read_error != 0 && gen_sink().gen_total_errors == errors)
+                return refuse_unreadable(archive);
             break;
+        }
         if (!note_member(archive, *member, partners))
             return false;
         const archive_member& noted = archive.members.back();
